A designer who wants a stage, or a variant of one, facing the other way has to repaint it cell by cell, because the editor's menu offers nothing that flips a stage. Let the designer mirror the stage being edited left to right or top to bottom from the window's menu, as a single undoable step, with every cell's text kept exactly as it is.

The window's menu goes from undo and redo, past a separator, straight to "ロード". No command there transforms the stage as a whole, so turning a layout around means painting each cell again. Since the program can already duplicate a stage within an open file, a flipped copy is a natural next variant, and it is tedious to make by hand. I want two menu entries, one per direction, in a group of their own between redo and "ロード".

The work splits into a small function over StageModel and the two commands that call it. The function takes a copy of the state and sets each cell from the opposite column or row of that copy. Reading from a copy avoids the half-range loops and middle-column care that swapping in place needs. It returns the number of cells changed, because that is what fill_step expects from the function it runs. Going through fill_step rather than pushing a step myself should give the mirror the same treatment as a rectangle or area fill: one named undo step, and a redraw afterwards. I still have to check that it records nothing when the count is zero, since a symmetric stage should leave no empty step behind.

The delicate case is a size change that has not been redrawn yet. StageModel keeps a framed size that trails the stage size until update_frame runs. Suppose the width has just gone from 10 to 12 and the old right wall still stands in column 10. Mirroring at that moment would copy that wall to column 3, and the later frame step would clear column 10 but leave the copy inside the stage. So the function calls update_frame before it takes its copy. The frame is then the one of the current size, which is symmetric and stays in place under either mirror.

For a plain example, take a stage 5 cells wide with a row reading a b z z a. Today the menu has no entry that mirrors it. With the left-to-right command, column 2 takes its text from column 4 and column 4 from column 2, so the row becomes a z z b a, and two cells of that row count as changed. The top-to-bottom command leaves the order within a row alone and exchanges rows instead, so row 2 of a stage 10 cells high trades places with row 9. Texts are copied as strings, so a foreign letter from a loaded file moves without being altered. A stage of width or height 0 simply skips the loops.

I give the commands no shortcut, because the plain letter keys pick chips and a flip is rare enough for the menu. A test should trigger each entry on an asymmetric stage, compare the cells, and check that one undo brings the former stage back. It should also mirror right after a size bar moves, before the redraw, and find no stray wall column. Mirroring twice should give the framed stage again.

@@ -47,6 +47,30 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Mirrors the stage left to right (Qt::Horizontal) or top to bottom
+// (Qt::Vertical); every cell's text moves as it is. Returns the cells changed.
+int32_t mirror_stage(StageModel& model, Qt::Orientation direction) {
+    // Frame first: after a size change not yet redrawn, the walls of the old
+    // size would be mirrored into the stage and stay there.
+    model.update_frame();
+    const StageState before = model.state();
+    const int32_t width = model.stage_width;
+    const int32_t height = model.stage_height;
+    int32_t changed = 0;
+    for (int32_t row = 1; row <= height; ++row) {
+        for (int32_t column = 1; column <= width; ++column) {
+            const int32_t from_column = direction == Qt::Horizontal ? width + 1 - column : column;
+            const int32_t from_row = direction == Qt::Vertical ? height + 1 - row : row;
+            const std::string& source = before.edit_grid[from_column][from_row];
+            std::string& cell = model.cell(column, row);
+            if (cell == source) continue;
+            cell = source;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // The stage canvas `main`: shows the canvas image with the `mainsen` outline.
@@ -311,6 +335,15 @@
             name_step(undo_action, undo_action->text()));
     connect(undo_stack_, &QUndoStack::redoTextChanged, redo_action,
             name_step(redo_action, redo_action->text()));
+    add_command(QString(), {}, {});
+    add_command(tr("Mirror left to right"), {}, [this] {
+        fill_step(tr("Mirror left to right"),
+                  [this] { return mirror_stage(model_, Qt::Horizontal); });
+    });
+    add_command(tr("Mirror top to bottom"), {}, [this] {
+        fill_step(tr("Mirror top to bottom"),
+                  [this] { return mirror_stage(model_, Qt::Vertical); });
+    });
     add_command(QString(), {}, {});
     add_command(QStringLiteral("ロード"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { rodo(); });
     add_command(tr("Open stage file..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, [this] {
